The physics determinism test runs a crowded scene twice from one seed, but it compares a single number for each run, taken after 600 frames. When the runs disagree, the failure prints two large integers. It does not show in which frame the motion first went apart, which body was involved or by how much. Runs that drift apart and come back together can also pass. The two runs should be compared after every frame, to the last bit, and a failure should name the first frame and value that differ. Tests should show that this report is right.

The determinism check reduces a whole simulated scene to one integer. After the loop of 600 frames, `runScene` takes the position, rotation and velocity of every body in `line`, folds their bits into `h`, adds the number of journal entries and returns the result. The test then compares the two integers with `EXPECT_EQ`. That answers whether the runs ended alike, and nothing more.

The weakness shows when the test fails. Suppose body 0 ends one run at x = 1 and the other at the next float above, about 1.00000012, with all else equal. Under the present lines the two values go through the xor and the multiplication by 1099511628211, and gtest prints two unrelated 64-bit numbers. Nobody can tell from them whether one body is off by one bit or the whole line is somewhere else.

The moment of the divergence is lost as well. A difference that starts early has hundreds of frames to spread through contacts, so the final state says little about its cause. What somebody needs in order to debug a determinism failure is the first frame that differs, because the cause lies in that step or just before it. There is also a small hole in coverage: runs that differ for a while and settle into the same final state pass, unless their contact counts happen to differ too.

I therefore want `runScene` to return the state after each frame rather than a digest of the last one. Each frame holds the same five floats per body that are hashed today, plus the contact count. Comparing two runs then means walking the frames in order and stopping at the first mismatch.

The code itself suggests a cheaper variant, which is to keep the hash and collect one per frame. That would give the frame but still not the body or the value, so the reader of a failure would have to add printing and run again. Storing the raw values costs little: 30 bodies with five floats each come to 600 bytes a frame, or about 360 kilobytes over 600 frames. Once the values are there, the hash has no purpose left, and keeping both would only mean two definitions of what counts as state.

The strictness of the hash has to survive. It works on the bits of each float, and a plain `==` would be weaker in one respect, because 0 equals -0. It would also be awkward in another, because a NaN never equals itself, so identical runs would be reported as different. I keep `std::bit_cast` to `std::uint32_t` for each value and compare those. The contact count is compared as a whole number, without the conversion to `float` that the hash needs.

The text of the report needs care for the same reason. With the default stream precision of six digits, 1 and 1.00000012 both print as 1, and the message would claim a difference between two identical numbers. Nine significant digits are enough to tell any two distinct floats apart, so the stream gets precision 9. The one-bit example then reads "body 0 position.x: 1 against 1.00000012".

For the assertion I use gtest's `AssertionResult`, since the file already builds on gtest. The comparison of two runs returns success, or a failure that carries the frame and the value, and `EXPECT_TRUE` prints that text by itself. The frame search stays a separate function that returns an integer, because one of the new tests wants to check the number directly.

The existing guard with seed 8 must keep its meaning. Today it requires that the final hashes for seeds 7 and 8 differ. Different hashes can only come from a different float or a different count in the final state, so requiring a difference between the last frames of the two runs asks for the same thing. I keep it on the last frame instead of accepting a difference in any frame, which would be a looser check.

A locator that reports the wrong frame is worse than none, so it needs a test of its own, with a divergence at a known time. I give `runScene` an optional frame in which the last body of the line gets one extra upward force. The default of -1 matches no frame, so a plain call simulates the same scene as before. Two runs from seed 7, one of them nudged in frame 45, must be identical through frame 44 and must part in frame 45 exactly.

That expectation rests on how the engine orders a frame. The force is added before `te.step(1)`, and the header of `RigidBody` says that a force acts during the next step only, so it acts in that same frame. `Marcher` sets the velocity again in its update, which comes after physics, so the recorded velocity probably hides the nudge. The position does not: with the default mass of 1, a force of 200 over one step of 1/60 second gives about 3.3 units per second, which moves the body about 0.055 units within the step. That is far more than a rounding difference. Frame 45 is also not a multiple of 20, so no random kick falls into it.

I do not want that test to say which body differs first. The last body may be touching its neighbour by then, because the random kicks also turn the boxes, and the solver could then move both in the same step. The search goes through the line from the front, so it might name the neighbour. The frame follows from the setup and the body does not, so the test checks the frame number and that the failure message contains it.

The comparison of two frames can be pinned down without a simulation. A small handmade state with one body is enough to check that a copy gives an empty text, that the next float after 1 is reported with its digits, that -0 is told apart from 0, and that a contact count of 5 against 4 is noticed when every float agrees. These cases cover what the bitwise comparison promises, and they cost nothing to run.

The remaining work is small. The number of frames gets a name, because the loop and the reserved storage both use it, and every run records that many frames, so the search can index both runs safely. The comment at the top of the file speaks of hashes of the final state and has to describe the comparison by frame instead. The standard headers for arrays, strings, streams and vectors come in, along with `<cmath>` for `std::nextafter`. The name of the existing test remains true, since the state after 600 frames is still part of what it compares.

@@ -2,13 +2,19 @@
  * Steps bodies through the simulation and compares their motion with values worked out by hand.
  * The tests cover time scale, forces, body settings, teleports and moves, parented objects and
  * layer changes, reading results back from both the body and its transform. Contacts are written
- * to a journal, whose lines are then counted. The last test runs a crowded scene twice from one
- * seed and compares hashes of the final state.
+ * to a journal, whose lines are then counted. The last tests run a crowded scene twice from one
+ * seed and compare the state after every frame, naming the first frame and value that differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "engine/core/Layers.h"
@@ -174,8 +180,61 @@
   EXPECT_LT(hero.transform().position().x, stopped - 0.3f) << "the hero walks through";
 }
 
-// A busy floor: a line marching on a wall, triggers, random kicks from the world's random.
-std::uint64_t runScene(std::uint64_t seed) {
+// What is recorded of one body after a frame, in the order of the names below.
+using BodyState = std::array<float, 5>;
+constexpr std::array<const char*, 5> kValueNames = {"position.x", "position.y", "rotation",
+                                                    "velocity.x", "velocity.y"};
+
+struct FrameState {
+  std::vector<BodyState> line;
+  // The number of journal entries so far catches runs that move alike but had different contacts
+  // on the way.
+  std::size_t contacts = 0;
+};
+
+// One entry for each of the kFrames frames, so any two runs have the same length.
+using SceneRun = std::vector<FrameState>;
+constexpr int kFrames = 600;
+constexpr int kNoNudge = -1;
+constexpr int kAlike = -1;
+
+// Names the first value that differs between two frames; empty when they are the same. Works on
+// the bits of the floats, so even a difference in the last place counts.
+std::string difference(const FrameState& a, const FrameState& b) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out.precision(9);
+  for (std::size_t i = 0; i < a.line.size(); ++i) {
+    for (std::size_t v = 0; v < kValueNames.size(); ++v) {
+      const float x = a.line[i][v];
+      const float y = b.line[i][v];
+      if (std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y)) continue;
+      out << "body " << i << ' ' << kValueNames[v] << ": " << x << " against " << y;
+      return out.str();
+    }
+  }
+  if (a.contacts != b.contacts) out << "contacts: " << a.contacts << " against " << b.contacts;
+  return out.str();
+}
+
+// The first frame after which two runs differ, or kAlike.
+int firstDifference(const SceneRun& a, const SceneRun& b) {
+  for (std::size_t f = 0; f < a.size(); ++f)
+    if (!difference(a[f], b[f]).empty()) return static_cast<int>(f);
+  return kAlike;
+}
+
+testing::AssertionResult sameRun(const SceneRun& a, const SceneRun& b) {
+  const int frame = firstDifference(a, b);
+  if (frame == kAlike) return testing::AssertionSuccess();
+  const auto f = static_cast<std::size_t>(frame);
+  return testing::AssertionFailure()
+         << "the runs part in frame " << frame << ", " << difference(a[f], b[f]);
+}
+
+// A busy floor: a line marching on a wall, triggers, random kicks from the world's random. In
+// frame `nudgeFrame` the last of the line gets one more push, which no random number decides.
+SceneRun runScene(std::uint64_t seed, int nudgeFrame = kNoNudge) {
   // Each run builds its own engine, physics and journal, so nothing but the seed can differ
   // between two runs.
   eng::testing::TestEngine te(seed);
@@ -204,7 +263,9 @@
   auto& sensor = make("Sensor", {0, 1}, {1, 3}, BodyType::Kinematic);
   sensor.getComponent<eng::Collider>()->setTrigger(true);
   sensor.addComponent<testutil::ContactLog>(journal);
-  for (int frame = 0; frame < 600; ++frame) {
+  SceneRun run;
+  run.reserve(static_cast<std::size_t>(kFrames));
+  for (int frame = 0; frame < kFrames; ++frame) {
     if (frame % 20 == 0) {
       eng::RigidBody* kicked = line[static_cast<std::size_t>(w.random().index(30))];
       // The braces matter: they evaluate the two draws from left to right, while plain function
@@ -212,31 +273,59 @@
       kicked->addForce({w.random().range(-300, 300), w.random().range(0, 400)});
       kicked->addTorque(w.random().range(-20, 20));
     }
+    if (frame == nudgeFrame) line.back()->addForce({0, 200});
     sensor.transform().setPosition(Vec2{std::sin(frame * 0.05f) * 6, 1});
     te.step(1);
+    FrameState state;
+    state.line.reserve(line.size());
+    for (const eng::RigidBody* rb : line) {
+      const Vec2 at = rb->position();
+      const Vec2 velocity = rb->velocity();
+      state.line.push_back(BodyState{at.x, at.y, rb->rotation(), velocity.x, velocity.y});
+    }
+    state.contacts = journal.size();
+    run.push_back(std::move(state));
   }
-  std::uint64_t h = 1469598103934665603ull;
-  // Works on the bits of the float, so even a difference in the last place changes the hash. The
-  // multiplication makes the order of the values count too.
-  auto mix = [&](float f) { h = (h ^ std::bit_cast<std::uint32_t>(f)) * 1099511628211ull; };
-  for (eng::RigidBody* rb : line) {
-    mix(rb->position().x);
-    mix(rb->position().y);
-    mix(rb->rotation());
-    mix(rb->velocity().x);
-    mix(rb->velocity().y);
-  }
-  // The number of journal entries catches runs that end alike but had different contacts on the
-  // way.
-  mix(static_cast<float>(journal.size()));
-  return h;
+  return run;
+}
+
+TEST(PhysicsDeterminism, AComparisonSeesTheLastBitAndTheContactCount) {
+  FrameState a;
+  a.line.push_back(BodyState{1, 2, 90, 0, 3});
+  a.contacts = 4;
+  FrameState b = a;
+  EXPECT_EQ(difference(a, b), "");
+  b.line[0][0] = std::nextafter(1.0f, 2.0f);
+  EXPECT_EQ(difference(a, b), "body 0 position.x: 1 against 1.00000012");
+  b = a;
+  // The two zeros compare equal as floats and differ only in the sign bit.
+  b.line[0][3] = -0.0f;
+  EXPECT_EQ(difference(a, b), "body 0 velocity.x: 0 against -0");
+  b = a;
+  b.contacts = 5;
+  EXPECT_EQ(difference(a, b), "contacts: 4 against 5");
+}
+
+TEST(PhysicsDeterminism, AComparisonNamesTheFrameInWhichTwoRunsPart) {
+  // Not a multiple of 20, so no random kick falls into the same frame.
+  constexpr int kNudgeFrame = 45;
+  const SceneRun plain = runScene(7);
+  const SceneRun nudged = runScene(7, kNudgeFrame);
+  // The push acts in the step of its own frame. The marcher sets the velocity again after that
+  // step, but the body has already moved: 200 / 60 / 60 is about 0.055 units upwards.
+  EXPECT_EQ(firstDifference(plain, nudged), kNudgeFrame);
+  const testing::AssertionResult result = sameRun(plain, nudged);
+  EXPECT_FALSE(result);
+  const std::string named = "frame " + std::to_string(kNudgeFrame) + ",";
+  EXPECT_NE(std::string(result.message()).find(named), std::string::npos) << result.message();
 }
 
 TEST(PhysicsDeterminism, TheSameSceneAndSeedGiveTheSameStateAfter600Frames) {
-  const std::uint64_t first = runScene(7);
-  EXPECT_EQ(runScene(7), first);
-  // Guards the check above, which a hash blind to the state would pass as well.
-  EXPECT_NE(runScene(8), first) << "the hash does see the state";
+  const SceneRun first = runScene(7);
+  EXPECT_TRUE(sameRun(first, runScene(7)));
+  // Guards the check above, which a comparison blind to the state would pass as well.
+  const SceneRun other = runScene(8);
+  EXPECT_NE(difference(first.back(), other.back()), "") << "the comparison does see the state";
 }
 
 }  // namespace
